Some of the transfer tests can pass even though the menu command did nothing. The test that answers No to a send would pass just as well if the send never asked. The round with presets enabled checks only that no report appears, not which preset the window then shows. The single send of the default preset does not look at the other folders. The lost-device test does not check what its first message box asks. Please make these tests prove that the command really ran and had the described effect, so that a broken command cannot pass as a correct one.

The weakness is the same in several tests of this file: they conclude something from an absence. No file changed, no write is in the trace, no dialog appeared. An absence is also what a command produces when it does nothing at all, so such a check needs a second one beside it that shows the command was active. Where that second check is missing, I want to supply it.

SendNeedsConfirmation is the clearest case. It queues wxNO, runs ID_MNU_SEND_TO_DEVICE, and then checks that folder 2 still holds the default name and that the trace has no "code=0 ". Nothing checks that a question was asked. The test support also answers unqueued questions with No, so even the queued answer leaves no mark on the result.

Suppose the menu handler returns immediately. Under the present lines device_file(2, "preset_name") equals backup_settings[preset_name], the search for "code=0 " returns npos, and the test passes. Under the new lines messages() is empty, so the assertion that it holds exactly one record fails and the test stops there. A handler that asks some other question fails as well, because the text, caption and style of the record are compared.

The five checks on that question already exist in SendAllPresets. I need them in three tests, so I move them into expect_send_question, a free function that takes one prompt record and the answer it should carry. The answer is worth checking because prompt_record stores what was returned. With wxYES queued, it shows that the queued answer reached this very box and not another one.

I keep the assertions on the number of messages in the tests themselves. The expected number differs: one after a normal send, two for the lost device, and two in total once SendNeedsConfirmation has asked a second time. An ASSERT inside the helper would also leave only the helper, and the test would then go on to index a vector that might be empty. As the helper takes a record that the caller has already secured, it needs only EXPECT checks.

Checking the question alone still leaves open whether the same send would have written anything. SendNeedsConfirmation therefore continues with the same values and answers Yes. Every folder must then hold its own "Asked_" name, and the trace must contain "code=0 ". The only difference between the two halves is the answer, so the test shows that the answer decides. Level 3 is the right level for this, because the comment there says that it may write every preset.

The names go into all ten presets instead of preset 2 alone. A refused send that had already written preset 0 would pass the present file check, because that check looks only at folder 2. The trace check would probably still catch it, but a failure that names the folder is easier to follow. The number in each name also reveals a value that landed in the wrong folder during the confirmed half.

The second half of SendSinglePreset sends preset 0. At present it reads only folder 0 and asks whether the trace contains a write. At level 3 a write is expected, so a send that also overwrote folder 4 would go unnoticed: folder 0 holds "Default_sent", "code=0 " is present, and both checks are satisfied. The new loop reads all ten folders and would find the wrong name in folder 4.

The expected values in that loop need some care, because the first half of the test has already sent preset 5. Folder 5 must therefore still hold "One_5", and the other folders from 1 to 9 must hold the default. Folder 0 holds "Default_sent" at level 3 and the default at level 4, exactly as the present check says. The loop includes folder 0, so the separate line for it is no longer needed and nothing is lost.

At level 4 the same half expects no "code=0 " at all. The level 3 run already shows that a write leaves this text, but it does so in a different session with different rights. Before the trace is cleared for preset 0, I check that the send of preset 5 left both "code=0 " and "SETPRESET". The existing comment about dropping the trace of preset 5's writes relies on the first of these. The second should hold because the same command sets the active preset even when it sends nothing. I also check the connect button after the second send, since that is where a path that skips all writes could forget to restore it.

ActivePresetTheChooserCannotShowIsReported has three rounds, and the last one expects no dialog. After counting zero dialogs it reaches "if (!c.reported) continue;" and is finished. If that load did nothing, there would be no dialog either, and the round would pass. The chooser would still read "PRESET 1" from the round before, which is precisely the situation that ought to be reported when the device says 7.

I give each case the preset that must be shown: 1, 1 and 7. The chooser and edited_preset are now compared ahead of the continue. For the last round the expected text is "PRESET 7", so a stale "PRESET 1" fails. The first two rounds keep their expectation for the chooser and gain the one for edited_preset. The device's current preset is written once before the loop, and loading should not alter it, so 7 is still the right value in the third round. A separate test for presets enabled would lose the useful starting point, namely that the window shows "PRESET 1" just before the load.

In SendToALostDeviceReportsOnce the comment speaks of one confirmation and one error, but only messages[1] is examined. Two error boxes, the second with the right text, would satisfy it. Passing messages[0] to the helper with wxYES makes the check say what the comment says.

All of this has to hold for the program as it is. The question's text and style are already asserted for a full send, and the chooser following the device to preset 7 is the expected behaviour when presets are enabled. The one point I infer is that asking again after a No behaves like a first send. The menu command probably keeps no memory of a refusal, and if it did, that would be worth knowing.

@@ -26,6 +26,19 @@
     // IsThisEnabled looks at the button's own state; IsEnabled would also be false because of a
     // disabled parent.
     EXPECT_TRUE(frame->ConnectButton->IsThisEnabled());
+}
+
+// The question that comes before a send of all presets, and the answer it was given. A test that
+// expects nothing to be sent needs this as much as one that expects a send: otherwise a command that
+// does nothing at all looks like one that was refused.
+void expect_send_question(const gui_test::prompt_record& asked, int answer)
+{
+    EXPECT_EQ(asked.message, wxT("This overwrites all settings on the device.\nAre you sure?"));
+    EXPECT_EQ(asked.caption, wxT("Confirm action"));
+    EXPECT_TRUE(asked.style & wxYES_NO);
+    EXPECT_TRUE(asked.style & wxNO_DEFAULT);
+    EXPECT_TRUE(asked.style & wxICON_WARNING);
+    EXPECT_EQ(asked.answer, answer);
 }
 
 // The parameter is the account level, 3 or 4. Each test connects at that level, changes the values
@@ -78,11 +91,7 @@
 
     const auto messages = gui_test::prompts().messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, wxT("This overwrites all settings on the device.\nAre you sure?"));
-    EXPECT_EQ(messages[0].caption, wxT("Confirm action"));
-    EXPECT_TRUE(messages[0].style & wxYES_NO);
-    EXPECT_TRUE(messages[0].style & wxNO_DEFAULT);
-    EXPECT_TRUE(messages[0].style & wxICON_WARNING);
+    expect_send_question(messages[0], wxYES);
 
     // Level 4 gives 1, so folder 0 must keep its default name; level 3 gives 0, and folder 0 must
     // hold "Sent_0".
@@ -121,6 +130,12 @@
     }
     expect_idle_button();
 
+    // A send that writes leaves both texts in the trace at this level, so a missing "code=0 " below
+    // means that nothing was written.
+    const std::string sent_trace = trace();
+    EXPECT_NE(sent_trace.find("code=0 "), std::string::npos) << "preset 5 is written at level " << level;
+    EXPECT_NE(sent_trace.find("SETPRESET"), std::string::npos);
+
     // The default preset: an Administrator sends nothing, yet the active preset is set.
     edit_preset(0);
     set_value(preset_name, 0, "Default_sent");
@@ -129,7 +144,13 @@
     clear_trace();
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_SINGLE_PRESET);
     const std::string t = trace();
-    EXPECT_EQ(device_file(0, "preset_name"), level > 3 ? backup_settings[preset_name] : "Default_sent");
+    // Folder 5 keeps what the first send wrote; the other folders beside 0 were never sent.
+    for (int p = 0; p < NUM_PRESETS; ++p) {
+        std::string want = p == 5 ? "One_5" : backup_settings[preset_name];
+        if (p == 0 && level <= 3) want = "Default_sent";
+        EXPECT_EQ(device_file(p, "preset_name"), want) << "preset " << p << " at level " << level;
+    }
+    expect_idle_button();
     // Compares two truth values: at level 4 the trace must contain no write, at level 3 at least
     // one. The space after the 0 keeps longer codes from matching.
     EXPECT_EQ(t.find("code=0 ") == std::string::npos, level > 3) << "writes at level " << level;
@@ -146,14 +167,30 @@
 {
     // Level 3 may write every preset, so only the answer No can hold the send back.
     ASSERT_TRUE(connect_device(3));
-    set_value(preset_name, 2, "Not_sent");
+    for (int p = 0; p < NUM_PRESETS; ++p) set_value(preset_name, p, ("Asked_" + std::to_string(p)).c_str());
     clear_trace();
     gui_test::prompts().queue_message(wxNO);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
-    EXPECT_EQ(device_file(2, "preset_name"), backup_settings[preset_name]);
+    auto messages = gui_test::prompts().messages();
+    ASSERT_EQ(messages.size(), 1u) << "the send asks first";
+    expect_send_question(messages[0], wxNO);
+    for (int p = 0; p < NUM_PRESETS; ++p)
+        EXPECT_EQ(device_file(p, "preset_name"), backup_settings[preset_name]) << "preset " << p;
     // The trace is checked as well because a write of a value the device already holds would leave
     // the file unchanged.
     EXPECT_EQ(trace().find("code=0 "), std::string::npos);
+
+    // The same values with the answer Yes arrive in every folder, so it was the answer that held
+    // them back.
+    clear_trace();
+    gui_test::prompts().queue_message(wxYES);
+    gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
+    messages = gui_test::prompts().messages();
+    ASSERT_EQ(messages.size(), 2u) << "the next send asks again";
+    expect_send_question(messages[1], wxYES);
+    for (int p = 0; p < NUM_PRESETS; ++p)
+        EXPECT_EQ(device_file(p, "preset_name"), "Asked_" + std::to_string(p)) << "preset " << p;
+    EXPECT_NE(trace().find("code=0 "), std::string::npos);
 }
 
 TEST_F(MenusTest, LoadAllPresetsSelectsTheActivePreset)
@@ -212,10 +249,11 @@
         int command;
         const char* presets_enabled;
         bool reported;
+        int shown;   // the preset in the chooser and in the controls afterwards
     } cases[] = {
-        {"load all, presets disabled", VarnockFrm::ID_MNU_LOAD_FROM_DEVICE, "0", true},
-        {"read single, presets disabled", VarnockFrm::ID_MNU_READ_SINGLE_PRESET, "0", true},
-        {"load all, presets enabled", VarnockFrm::ID_MNU_LOAD_FROM_DEVICE, "1", false},
+        {"load all, presets disabled", VarnockFrm::ID_MNU_LOAD_FROM_DEVICE, "0", true, 1},
+        {"read single, presets disabled", VarnockFrm::ID_MNU_READ_SINGLE_PRESET, "0", true, 1},
+        {"load all, presets enabled", VarnockFrm::ID_MNU_LOAD_FROM_DEVICE, "1", false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +274,16 @@
             });
         gui_test::menu_command(frame, c.command);
         ASSERT_EQ(gui_test::shown_dialogs().size(), c.reported ? 1u : 0u);
+        // Checked in every round: without a report the window must really show the device's preset
+        // and not the "PRESET 1" left by the round before.
+        EXPECT_EQ(frame->ActivePresetChooser->GetStringSelection(), wxString::Format(wxT("PRESET %d"), c.shown));
+        EXPECT_EQ(frame->edited_preset, c.shown);
         if (!c.reported) continue;
         // The whole text is compared, so a repaired value, which would add its own line, fails the
         // test too.
         EXPECT_EQ(report,
                   wxT("    active preset: #7 is not offered while presets are disabled; shown as \"PRESET 1\", which "
                       "the next send makes the device's active preset\n"));
-        EXPECT_EQ(frame->ActivePresetChooser->GetStringSelection(), wxT("PRESET 1"));
     }
 }
 
@@ -274,6 +315,7 @@
     const auto messages = gui_test::prompts().messages();
     // One confirmation and one error: the many values left to send must not each bring up a box.
     ASSERT_EQ(messages.size(), 2u);
+    expect_send_question(messages[0], wxYES);
     // The lost link, said as the keep-alive says it, with what it stopped.
     EXPECT_EQ(messages[1].message,
               wxT("Connection to device lost\n\nAn error occured while transfering settings to the device."));
